Parsing a long array of similar records into the JSON object model gives each member its own copy of its key text, even though the same few names recur in record after record. Members with the same key should normally share one copy within a parse, so that large documents take less memory. Key contents, member order and repeated keys must stay as they are, and documents with many distinct keys must not make the bookkeeping grow.

TModelBuilder::Key converts the reported bytes with JSONUtf8Text and stores the result in FKey, and the object model then keeps a QString key for each member. QString is implicitly shared, so copying FKey into a member is cheap. The conversion, however, creates a fresh buffer for each non-empty key. For `[{"id":1},{"id":2}]` the builder converts `id` twice, and the two members hold two separate buffers with the same two characters. An array of ten thousand records with ten fields each ends up with a hundred thousand key buffers for ten distinct names.

The remedy is to remember converted keys in the builder and hand back the QString that already exists. With the same input, the first `id` fills a slot with its bytes and its text. The second `id` hashes to the same slot, the bytes match, and FKey becomes another reference to the first buffer. Comparing the UTF-8 bytes before conversion also saves the conversion itself, which looking up by QString would not. The work belongs in the builder and not in JSONUtf8Text, because the dataset loader also calls that function and a process-wide store there would need locking and a lifetime of its own.

An unordered map of all keys would be the obvious container, but an object used as a dictionary, with a different identifier as each key, would make it grow with the document. I prefer a fixed table of 128 slots in which a newcomer replaces the previous occupant. Two keys that alternate in one slot are simply converted each time, as happens now, so a collision costs sharing and never correctness. The table is allocated at the first key, so a document without any keys does not pay for it, while a small object pays for one modest allocation.

The empty key needs care. An unused slot has an empty byte string, which equals the bytes of `""`, so comparing bytes alone would return the slot's null QString for a key that is empty but not null. Testing isNull on the stored text first sends an unused slot through JSONUtf8Text, and the empty key gets the same kind of QString as before. A key that starts with U+FEFF is also safe, since its bytes differ from those of the key without it and its text still comes from JSONUtf8Text. Sharing is harmless if somebody later changes a copy of a key, because QString detaches on write.

A test should parse an array of two objects with the same key and check that KeyAt(0) of both returns strings with the same constData pointer. It should also check that `{"a":1,"a":2}` still has two members in order, that an empty key is not null, and that an object with several hundred distinct keys reads back each name correctly. That last case forces slots to be replaced and shows that earlier members keep their text.

@@ -88,7 +88,7 @@
     bool Key(std::string_view utf8) override {
         // One key is enough even with nested objects: the value that follows is attached under it
         // at once, before an inner object can report a key of its own.
-        FKey = JSONUtf8Text(utf8);
+        FKey = KeyText(utf8);
         return true;
     }
     bool BeginObject() override { return Open(new TJSONObject()); }
@@ -123,6 +123,32 @@
         return true;
     }
 
+    // A key converted earlier in this read: its bytes as reported and the text made from them. The
+    // text is null while the slot is unused.
+    struct TKeySlot {
+        std::string FUtf8;
+        QString FText;
+    };
+    static constexpr std::size_t kKeySlots = 128;
+
+    // The text of a key. An array of records repeats the same few keys, so a key still in its slot
+    // is returned as the QString made before, and the members share its characters.
+    const QString& KeyText(std::string_view utf8) {
+        // Made at the first key, so a text without any keys does not pay for the table.
+        if (FKeySlots.empty()) FKeySlots.resize(kKeySlots);
+        TKeySlot& slot = FKeySlots[std::hash<std::string_view>{}(utf8) % kKeySlots];
+        // The null test comes first because the bytes of an unused slot equal those of the key "".
+        if (slot.FText.isNull() || slot.FUtf8 != utf8) {
+            slot.FUtf8.assign(utf8);
+            slot.FText = JSONUtf8Text(utf8);
+        }
+        return slot.FText;
+    }
+
+    // Fixed in size: a key that lands on a slot in use replaces the one there, so an object with
+    // many different keys does not make the table grow. Members that already took the old text
+    // keep it.
+    std::vector<TKeySlot> FKeySlots;
     TJSONValue* FRoot = nullptr;
     // The path of containers from the root to the current one. These pointers do not own; the tree
     // hangs from FRoot.
